The tests for `Sparse` cover members never filled and members holding items, but not a member that was filled and then lost its last item. Such a member should compare, copy, write and read like one never filled. Copying, clearing or moving it away should release its container, and lookups on an empty member should allocate nothing. The JSON tests also only use lenient members that are omitted when empty. Please cover a member that is always written and must read, and check that the same texts give matching records or errors for sparse and plain members.

The test file rests on one idea: `SparseRec` takes its container type through `Box`, so the same record can be built from `Sparse` or from the plain container, and any difference comes from the member type. That is a good base. The states it is used with are narrow, though, and the most interesting state of a `Sparse` is not among them.

A `Sparse` has three states rather than two. Its pointer can be null, it can point at a container with items, or it can point at a container that has become empty. The header says that the third state arises after `edit()` or after the last element is erased, and that callers should test with `empty()` instead of the pointer. All but the last of the present checks on an empty map run on an object that has never been filled, and both the map and the vector are later emptied by an assignment of nothing, `{}` or an empty container, which makes the pointer null again.

The third state is where a mistake would be easy to make and hard to notice. If equality compared pointers, or if a copy duplicated the empty container, the checks on never-filled members would still pass. A concrete sequence is `m["a"] = 1` followed by `m.erase("a")`. The map then has size 0 but still owns an allocation, and it has to equal an object that owns none, whichever of the two stands on the left.

To tell the two empty states apart, a test needs to observe the allocation. `sizeof` cannot show it, because the object is one pointer wide in every state, and `empty()` deliberately hides it. The public `get()` is enough: while the pointer is null it returns one shared container per type, so comparing its address with that of a fresh object answers the question. I prefer this to counting allocations with a custom allocator, which would change the container type under test and add much more machinery.

That helper, `unallocated`, also strengthens the block on the never-filled map. The lookups, the missed erase and the loop are checked there for their results, but a non-const `find` or `begin` that quietly created a map would give the same results. One assertion after the comparison with an empty map states that none of those calls put a container on the heap, which is the reason the type exists.

For the emptied state I want one test that goes through the transitions in order. After the erase, the container is still allocated and the member equals `never`. A copy owns nothing, and assigning the emptied member over a filled one releases the filled one's container. `clear()` releases it as well, `edit()` alone creates an empty container that still compares equal, and a move leaves the source without one while the target keeps the value 1 under `"a"`.

The vector half of that test covers range erasure. On a member that was never filled, `begin()` and `end()` belong to the shared container, so erasing that range must return the end and allocate nothing. On a filled vector, the same call removes both strings. I compare the returned iterator only in the first case, because in the second case erasing invalidates the old end iterator and the order in which the macro's arguments are evaluated is not something to rely on.

On the JSON side, `seen` and `tags` are both lenient with `Omit::if_empty`. An empty member is therefore never handed to the codec for writing, and a value of the wrong type never produces an error. Adding `counts` as a `defaulted` member fills both gaps, since it is written even when empty and a present value has to read. I choose a vector of integers and not a `std::set`: a set's two iterator types can be the same type, and then the two single-iterator `erase` overloads of `Sparse` would collide.

The new member changes what the existing checks produce. With `id` set to `"r"` and every container empty, the text today is `{"id":"r"}` for both records. With `counts` it becomes `{"id":"r","counts":[]}`. I spell that text out as a literal, because comparing the two records alone would not notice if both were wrong in the same way. Filling `seen` and erasing its only key must then give the same text again. The comments that say empty members are left out have to become more precise, because that no longer holds for `counts`.

Reading deserves the same treatment. The existing wrong-type text shows that both lenient members end up empty, but it never compares that outcome with the plain record. I would feed a handful of texts to both records: missing keys, explicitly empty containers, a repeated key inside `seen`, the positional array form, and lenient members of the wrong type. For `{"id":"r","seen":{"d":1,"d":7}}` both records should hold 7 under `"d"`, because the later duplicate wins. Each result is written back and compared, and `seen` should own a container exactly when the plain map has an entry.

The refused texts form a second group. At present `{"id":"r","counts":null}` would read successfully, because `counts` is not a declared key and unknown keys are skipped. Once it is declared as `defaulted`, null must fail, and so must `[1,"x"]`, whose second element is not a number. I compare the two error strings with each other and do not fix their wording, since the wording belongs to the JSON code, and here it only matters that `Sparse` adds or loses nothing.

All of this stays within the test file and describes behaviour that the header already promises, so I expect the assertions to hold without any change to `Sparse` or its codec. The existing checks all remain. The includes also need `<cstdint>`, since the record already uses `std::uint64_t`, and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wexa-base/src/json_sparse.hpp"
@@ -22,16 +24,25 @@
     std::string id;
     Box<std::map<std::string, std::uint64_t>> seen;
     Box<std::vector<std::string>> tags;
+    // Written even while empty, and a value that does not read is an error.
+    Box<std::vector<std::uint64_t>> counts;
     static constexpr auto json_fields() {
         return std::tuple{json::required("id", &SparseRec::id),
                           json::lenient("seen", &SparseRec::seen, json::Omit::if_empty),
-                          json::lenient("tags", &SparseRec::tags, json::Omit::if_empty)};
+                          json::lenient("tags", &SparseRec::tags, json::Omit::if_empty),
+                          json::defaulted("counts", &SparseRec::counts)};
     }
     bool operator==(const SparseRec&) const = default;
 };
 // Box needs a template, so this alias hands back the container itself.
 template <class C>
 using Plain = C;
+
+// True while s has no container of its own: all such objects of one C read the same shared one.
+template <class C>
+bool unallocated(const Sparse<C>& s) {
+    return &s.get() == &Sparse<C>().get();
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
     // The body must not run at all; any entry seen is reported as a failure.
     for (auto& [k, v] : m) ADD_FAILURE() << k << v;
     EXPECT_EQ(m, (std::map<std::string, int>{}));
+    // None of the calls above may have made a container.
+    EXPECT_TRUE(unallocated(m));
 
     m["a"] = 1;
     m.emplace("b", 2);
@@ -83,18 +96,65 @@
     EXPECT_TRUE(v.empty());
 }
 
-// Written and read byte for byte as the plain containers are, empty ones left out.
+// Losing the last item keeps the container on the heap, yet the member must pass for one never
+// filled. Copying, clearing and moving away leave no container behind.
+TEST(Sparse, EmptiedIsAsNeverFilled) {
+    Sparse<std::map<std::string, int>> never, m, filled;
+    m["a"] = 1;
+    EXPECT_EQ(m.erase("a"), 1u);
+    EXPECT_FALSE(unallocated(m));
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m, never);
+    EXPECT_EQ(never, m);
+
+    const auto copy = m;
+    EXPECT_TRUE(unallocated(copy));
+    filled["b"] = 2;
+    filled = m;
+    EXPECT_TRUE(unallocated(filled));
+    m.clear();
+    EXPECT_TRUE(unallocated(m));
+    // edit() alone makes the container, with nothing in it.
+    m.edit();
+    EXPECT_FALSE(unallocated(m));
+    EXPECT_EQ(m, never);
+    m["a"] = 1;
+    const auto moved = std::move(m);
+    EXPECT_TRUE(unallocated(m));
+    EXPECT_EQ(moved.at("a"), 1);
+
+    // The whole range of a member never filled can be erased too, and still nothing is made.
+    Sparse<std::vector<std::string>> v;
+    EXPECT_EQ(v.erase(v.begin(), v.end()), v.end());
+    EXPECT_TRUE(unallocated(v));
+    v.push_back("x");
+    v.push_back("y");
+    v.erase(v.begin(), v.end());
+    EXPECT_EQ(v, std::vector<std::string>{});
+}
+
+// Written and read byte for byte as the plain containers are, empty ones left out where the record
+// says so.
 TEST(Sparse, WritesAndReadsAsItsContainer) {
     SparseRec<Sparse> s;
     s.id = "r";
     SparseRec<Plain> p;
     p.id = "r";
-    // With both containers empty, the two members are omitted from either text.
+    // With every container empty, seen and tags are omitted from either text and counts is not.
+    const std::string bare = R"({"id":"r","counts":[]})";
+    EXPECT_EQ(json::write(s), bare);
     EXPECT_EQ(json::write(s), json::write(p));
+    // Filled and emptied again, which must not show in the text.
+    s.seen["d"] = 1;
+    s.seen.erase("d");
+    EXPECT_EQ(json::write(s), bare);
     s.seen["d"] = 7;
     s.tags.push_back("t");
     p.seen["d"] = 7;
     p.tags.push_back("t");
+    s.counts.push_back(3u);
+    p.counts.push_back(3u);
     const std::string text = json::write(p);
     EXPECT_EQ(json::write(s), text);
     auto back = json::read<SparseRec<Sparse>>(text);
@@ -107,3 +167,29 @@
     EXPECT_TRUE(bad->seen.empty());
     EXPECT_TRUE(bad->tags.empty());
 }
+
+// One text gives the same record or the same error, whichever kind of member it is read into.
+TEST(Sparse, ReadsEachTextAsThePlainRecord) {
+    // Missing keys, empty containers, a key given twice, the positional form, and lenient members of
+    // the wrong type.
+    for (const char* text : {R"({"id":"r"})", R"({"id":"r","seen":{},"tags":[],"counts":[]})",
+                             R"({"id":"r","seen":{"d":1,"d":7}})", R"(["r",{"d":7},["t"]])",
+                             R"({"id":"r","seen":null,"tags":"t","counts":[3]})"}) {
+        SCOPED_TRACE(text);
+        auto s = json::read<SparseRec<Sparse>>(text);
+        auto p = json::read<SparseRec<Plain>>(text);
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(json::write(*s), json::write(*p));
+        EXPECT_EQ(unallocated(s->seen), p->seen.empty());
+    }
+    // counts is not lenient, so null or one wrong element refuses the whole text.
+    for (const char* text : {R"({"id":"r","counts":null})", R"({"id":"r","counts":[1,"x"]})"}) {
+        SCOPED_TRACE(text);
+        auto s = json::read<SparseRec<Sparse>>(text);
+        auto p = json::read<SparseRec<Plain>>(text);
+        ASSERT_FALSE(s);
+        ASSERT_FALSE(p);
+        EXPECT_EQ(s.error(), p.error());
+    }
+}
